The GIF encoder component takes only 24-bit frames: creating it for MD_PAF_RGB32_B8G8R8A8 gives 3. A caller with 32-bit frames has to strip the alpha byte first, and the transparency is lost on the way. Let the encoder be created for that format too. Pixels with alpha below 128 should come out transparent and all others opaque, also when the frame info names the transparent index. Property 3 should accept the format the encoder was created with, and a 32-bit row pitch below 4 x the frame width should give 2. Results for 24-bit encoders must not change.

OpCreate compares format with kFormatBgr24 and returns 3 for anything else. The base types already define MD_PAF_RGB32_B8G8R8A8, 0x37000888, so the platform has a name for a 32-bit frame with alpha, but this encoder refuses it. GIF can show a pixel as transparent, so the refusal costs callers a feature that the file format supports.

The restriction shows up again in Scanlines. It computes row_bytes as frame_w_ times 3, refuses a pitch below that, and copies each row into pixels_ with a single memcpy. A caller with 32-bit frames must therefore repack them to three bytes per pixel. Once that is done, nothing in the call says which pixels were transparent.

The format is fixed when the encoder is created, so that is where I let the second one in. The constructor receives it and keeps it in format_, and OpCreate still returns 3 for every other id. Property 3 currently compares against kFormatBgr24; it should compare against format_. A 24-bit encoder then answers exactly as it does now, and a 32-bit encoder confirms its own format instead of contradicting it. The platform header says that MIEnc_SetProp does not pass property 3 on, so this matters mainly to code that calls the component's operations directly.

The quantiser works on bytes B, G, R, and its header says that the remapping of types 0 and 1 writes into the source image. Scanlines already makes a 24-bit copy for that reason. The copy is the natural place to drop the alpha byte: both mapping functions still get the same layout and pitch, and neither has to know about the new format. Only the pitch check needs the caller's real row length, so I separate that length from the length of a copied row.

Take a frame 5 pixels wide. Today row_bytes is 15, the copy has a pitch of 16, and the caller's pitch must be at least 15. In a 32-bit encoder the caller's row is 20 bytes, so a pitch of 19 gives 2 and a pitch of 20 is accepted. The copy still holds 15 bytes of pixels at pitch 16, with one cleared padding byte. For a 24-bit encoder the limit remains 15.

A GIF pixel is either shown or not shown, so alpha needs a threshold. I take 128: alpha 127 makes a hole, and alpha 128 a solid pixel. A solid pixel keeps its B, G and R as they are, because blending it would require a background colour that the encoder does not have.

The colour stored under a hole is often meaningless, yet the quantiser would spend palette entries on it. During the copy I therefore write the last solid colour seen into each hole. Holes ahead of the first solid pixel have no such colour and become black. That can put black into the palette of a frame that has none, which I accept because the alternative is a separate search for the first solid pixel.

The holes then need a palette index that no solid pixel holds. PMQuant_GetPaletteMask and PMQuant_RemapfloydMask look tempting, but the quantiser's header restricts both to type 2. Median cut, NeuQuant and the uniform palette would each need another solution. Working on the finished indices covers every mapping with one function, MarkHoles.

MarkHoles counts how many solid pixels hold each index and picks the least used one, taking the lowest index on a tie. While solid pixels use fewer than 256 indices, this is the lowest free index, and no solid pixel changes. The lowest is also a good choice for size, because PutFrame is documented to emit the smallest colour table that holds every index used. If solid pixels use all 256, those on the chosen index move to the nearest other palette entry by squared distance, which disturbs the fewest pixels.

Suppose the solid pixels of a frame hold indices 3 and 7 and some pixels have alpha 0. Today the encoder for such a frame cannot even be created. With the new code, index 0 is the first unused one, so the holes are written as 0, the solid pixels keep 3 and 7, and 0 becomes the frame's transparent index. If the frame is entirely transparent, every count is zero and index 0 is chosen again.

The caller can also name a transparent index through the frame info, which ends up in transparent_. That choice should win, since it is explicit. If the caller names 7 in the same example, the solid pixels on 7 move to the nearest other entry and the holes are written as 7. I do this even when the frame has no hole, because otherwise opaque pixels that happen to map to 7 would vanish. With neither a hole nor a named index, MarkHoles returns -1 and the frame has no transparent index.

An index that MarkHoles finds must serve one frame only. If it stayed in transparent_, the next frame would treat it as the caller's choice. Scanlines therefore saves transparent_, sets it for the WriteFrame call, and restores it before returning, whether the write succeeds or not. An extra WriteFrame parameter would also work, but it would change the index-rows path as well, which has no use for it. That path keeps the index from the frame info.

MarkHoles reads alpha from the caller's rows a second time instead of keeping a mask. Those rows are never written, because all quantiser work happens on pixels_, so the second reading sees the same values. It saves another buffer and another way to run out of memory. The per-index counters are 32-bit, and a frame of 65535 by 65535 pixels has 4294836225 of them, which still fits.

Tests should pin down creation with both formats and the 3 for any other, property 3 on a 32-bit encoder, and the pitch limit at 4 times the width. They should decode frames with alpha 127 and 128 side by side for each algorithm and for the uniform palette, with and without a named index. A frame with holes followed by a fully opaque one should show that the chosen index does not carry over. One check remains outside this file: MIEnc_Create probably hands the format to the component unfiltered, and that should be confirmed.

@@ -1,7 +1,8 @@
 /*
- * Turns 24-bit frames into GIF blocks and sends them to the stream. SetProp keeps settings that
- * hold until replaced; Scanlines copies the frame, maps it to palette indices in one of two ways
- * and passes the result to WriteFrame. Index rows supplied by the caller skip the mapping and go
+ * Turns 24-bit and 32-bit frames into GIF blocks and sends them to the stream. SetProp keeps
+ * settings that hold until replaced; Scanlines copies the frame, maps it to palette indices in
+ * one of two ways, marks the transparent pixels of a 32-bit frame and passes the result to
+ * WriteFrame. Index rows supplied by the caller skip the mapping and go
  * straight to WriteFrame. WriteFrame assembles a whole frame in out_, with the file head before
  * the first one, and Flush sends it. Once a write falls short, broken_ blocks all later output,
  * the trailer included; otherwise destroying the component ends the file.
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr uint32_t kFormatBgr24 = MD_PAF_RGB24_B8G8R8;
+constexpr uint32_t kFormatBgra32 = MD_PAF_RGB32_B8G8R8A8;
+
+// A GIF pixel is either shown or not. In a 32-bit frame, alpha from this value up is a solid pixel
+// and anything below it a hole.
+constexpr uint8_t kSolidAlpha = 128;
 
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
 inline int32_t Align4(int32_t v) { return (v + 3) & ~3; }
@@ -55,7 +61,8 @@
 
 class GifComponent {
 public:
-    GifComponent(MHandle stream, int32_t w, int32_t h) : stream_(stream), width_(w), height_(h) {
+    GifComponent(MHandle stream, int32_t w, int32_t h, uint32_t format)
+        : stream_(stream), format_(format), width_(w), height_(h) {
         frame_w_ = w;
         frame_h_ = h;
     }
@@ -69,8 +76,10 @@
     int32_t Flush();
     int32_t MapPerFramePalette(int32_t pitch, int32_t index_pitch);
     int32_t MapUniformPalette(int32_t pitch, int32_t index_pitch);
+    int32_t MarkHoles(const uint8_t* src, int32_t src_pitch, int32_t index_pitch);
 
     MHandle stream_;
+    uint32_t format_;                 // kFormatBgr24 or kFormatBgra32
     int32_t width_, height_;          // logical screen
     int32_t loop_count_ = -1;
     int32_t disposal_ = 2;
@@ -78,7 +87,8 @@
     int32_t use_palette_ = 1;
     int32_t algorithm_ = 0;
     int32_t frame_left_ = 0, frame_top_ = 0, frame_w_, frame_h_;
-    // Palette index written as transparent, or -1 for none.
+    // Palette index written as transparent, or -1 for none. Holds the caller's choice, except while
+    // Scanlines writes a 32-bit frame: then it is the index that MarkHoles returned.
     int32_t transparent_ = -1;
     bool have_palette_ = false;
     // Set only after a flush succeeded, so a first frame that failed earlier leaves the head to be
@@ -114,7 +124,7 @@
     switch (id) {
     case MIENC_PROP_PIXEL_FORMAT:
         if (ReadI32(value, size, &v) != 0) return 2;
-        return uint32_t(v) == kFormatBgr24 ? 0 : 3;
+        return uint32_t(v) == format_ ? 0 : 3;
     case GIFENC_PROP_LOOP_COUNT:
         if (ReadI32(value, size, &v) != 0 || v < -1 || v > 0xFFFF) return 2;
         loop_count_ = v;
@@ -270,8 +280,11 @@
     *rows = 0;
     if (!planes || !pitches || !planes[0]) return 2;
     if (broken_) return MERR_STREAM_WRITE;
+    const bool has_alpha = format_ == kFormatBgra32;
+    // The caller's row has 3 or 4 bytes a pixel, the row of the copy always 3.
+    const int64_t given_bytes = int64_t(frame_w_) * (has_alpha ? 4 : 3);
     const int64_t row_bytes = int64_t(frame_w_) * 3;
-    if (given != frame_h_ || pitches[0] < row_bytes) return 2;
+    if (given != frame_h_ || pitches[0] < given_bytes) return 2;
 
     // A frame 5 wide has 15 bytes a row, held at pitch 16, and index rows of 8.
     const int32_t pitch = Align4(int32_t(row_bytes));
@@ -279,20 +292,91 @@
     if (!pixels_.Ensure(uint64_t(pitch) * uint64_t(frame_h_) + 4) ||
         !indices_.Ensure(uint64_t(index_pitch) * uint64_t(frame_h_)))
         return 4;
+    // A hole is filled with the last solid colour before it, so that the colour stored under it
+    // takes no palette entry. Holes ahead of the first solid pixel are black.
+    uint8_t fill[3] = {};
     // The quantiser works on a copy: its remapping diffuses error into the pixels, and
     // the caller's rows must stay as they were.
     for (int32_t y = 0; y < frame_h_; ++y) {
+        const uint8_t* src = planes[0] + size_t(y) * size_t(pitches[0]);
         uint8_t* dst = pixels_.p + size_t(y) * size_t(pitch);
-        memcpy(dst, planes[0] + size_t(y) * size_t(pitches[0]), size_t(row_bytes));
+        if (has_alpha) {
+            for (int32_t x = 0; x < frame_w_; ++x) {
+                const uint8_t* s = src + size_t(x) * 4;
+                if (s[3] >= kSolidAlpha) memcpy(fill, s, 3);
+                memcpy(dst + size_t(x) * 3, fill, 3);
+            }
+        } else {
+            memcpy(dst, src, size_t(row_bytes));
+        }
         // Clears the padding so that no stale bytes of an earlier frame follow the row.
         memset(dst + row_bytes, 0, size_t(pitch - row_bytes));
     }
     int32_t rc = use_palette_ ? MapPerFramePalette(pitch, index_pitch)
                               : MapUniformPalette(pitch, index_pitch);
     if (rc != 0) return rc;
+    // The index found for the holes serves this frame alone, so the caller's choice is put back
+    // whether or not the write succeeds.
+    const int32_t callers_index = transparent_;
+    if (has_alpha) transparent_ = MarkHoles(planes[0], pitches[0], index_pitch);
     rc = WriteFrame(palette_, indices_.p, index_pitch);
+    transparent_ = callers_index;
     if (rc == 0) *rows = given;
     return rc;
+}
+
+// Gives the holes of a mapped 32-bit frame a palette index that no solid pixel holds, and returns
+// it; -1 if the frame has no hole and the caller named no index. src is the caller's frame, read
+// again for its alpha bytes.
+int32_t GifComponent::MarkHoles(const uint8_t* src, int32_t src_pitch, int32_t index_pitch) {
+    // Solid pixels on each index. Even 65535 x 65535 pixels fit the 32-bit counters.
+    uint32_t used[256] = {};
+    bool any_hole = false;
+    for (int32_t y = 0; y < frame_h_; ++y) {
+        const uint8_t* alpha = src + size_t(y) * size_t(src_pitch) + 3;
+        const uint8_t* row = indices_.p + size_t(y) * size_t(index_pitch);
+        for (int32_t x = 0; x < frame_w_; ++x) {
+            if (alpha[size_t(x) * 4] < kSolidAlpha)
+                any_hole = true;
+            else
+                ++used[row[x]];
+        }
+    }
+    int32_t hole = transparent_;
+    if (hole < 0) {
+        if (!any_hole) return -1;
+        // The least used index, the lowest of equals: a free one unless all 256 are in use.
+        hole = 0;
+        for (int32_t i = 1; i < 256; ++i)
+            if (used[i] < used[hole]) hole = i;
+    }
+    // Solid pixels on the chosen index move to the nearest other colour, or they would vanish.
+    int32_t moved = hole;
+    if (used[hole] != 0) {
+        const uint8_t* from = palette_ + 4 * hole;
+        int32_t best = 3 * 255 * 255 + 1;
+        for (int32_t i = 0; i < 256; ++i) {
+            if (i == hole) continue;
+            const uint8_t* to = palette_ + 4 * i;
+            int32_t db = to[0] - from[0], dg = to[1] - from[1], dr = to[2] - from[2];
+            int32_t distance = db * db + dg * dg + dr * dr;
+            if (distance < best) {
+                best = distance;
+                moved = i;
+            }
+        }
+    }
+    for (int32_t y = 0; y < frame_h_; ++y) {
+        const uint8_t* alpha = src + size_t(y) * size_t(src_pitch) + 3;
+        uint8_t* row = indices_.p + size_t(y) * size_t(index_pitch);
+        for (int32_t x = 0; x < frame_w_; ++x) {
+            if (alpha[size_t(x) * 4] < kSolidAlpha)
+                row[x] = uint8_t(hole);
+            else if (row[x] == hole)
+                row[x] = uint8_t(moved);
+        }
+    }
+    return hole;
 }
 
 // Common end of Scanlines and the index-rows property. Nothing reaches the stream until the whole
@@ -354,12 +438,12 @@
     *state = nullptr;
     // A GIF stores the screen size in 16-bit fields, hence the upper limit.
     if (!stream || width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF) return 2;
-    if (format != kFormatBgr24) return 3;
+    if (format != kFormatBgr24 && format != kFormatBgra32) return 3;
     void* mem = MMemAlloc(0, sizeof(GifComponent));
     // The object is built in memory from the base layer, so OpDestroy must call the destructor
     // itself and then free the block.
     if (!mem) return 4;
-    *state = new (mem) GifComponent(stream, width, height);
+    *state = new (mem) GifComponent(stream, width, height, format);
     return 0;
 }
 
